A burnout should take the time its caller asks for, but today that depends on how the target looks. A fire that starts half transparent goes out in about half the time, well before the body has finished charring. Charring is planned from the materials the renderer has at the start. If they are replaced on the way, it can break off at once with the body suddenly black, or drag on far past its time. Both should finish on schedule whatever the starting opacity and through such a material change. Opaque fires and unchanged bodies should burn as they do now.

Both routines promise a duration: they wait `time / stepsCount` between passes, so the effect lasts `time` only if it needs exactly `stepsCount` passes. Neither routine counts its passes, though. Each one loops until its target looks finished, and the number of passes follows from a step size fixed before the loop. Whenever that step size does not suit the target, the duration is wrong.

In `FireFadeRoutine` the step is `1.0f / stepsCount`, which assumes that the start colour has an alpha of 1. Suppose `LaunchBurnout` is called with `time` 6, so that the fire gets 8 seconds in 10 steps of 0.8 s. A fire that starts at alpha 0.5 loses 0.1 per pass, reaches about zero after five passes and stops looping after roughly 4 seconds. The paint is meant to char for 6 seconds, so the body keeps darkening for about 2 seconds after its fire has been told to go out. An alpha above 1 errs the other way and takes too long.

`MaterialsBurnoutRoutine` does size its steps from the target, but only once. It picks `brighterMatIndex` from the first list, derives `vColor` and `vGloss` from that list, and then calls `materials()` again on every pass because the list may have changed. The fresh list is therefore judged by an index and by steps that belong to the old one.

That goes wrong in three ways. If the new list is too short for the index, the routine swaps in the black material immediately, however much time is left. If the index still fits but now refers to a black material, the same happens while other slots are still bright. If a much brighter material arrives, the old step is too small for it. Take one opaque grey material at 0.3 with `time` 6: its distance to black is about 0.52, so `vColor` is about 0.0087. If opaque white replaces it after 30 passes, the distance is 1.732 and the routine needs about 200 more passes, which is 20 seconds instead of the remaining 3.

The remedy for both routines is to count the passes and to size each step from what is left. With `stepsLeft` running from `stepsCount` down to 1, a pass removes the remaining amount divided by `stepsLeft`. For an undisturbed target this is the same linear fade as before: after k of n equal steps the remainder is (n - k)/n of the start, and dividing it by n - k gives 1/n of the start again. If the target changes on the way, the rest of the schedule absorbs the difference.

For the half-transparent fire the first pass removes 0.05 instead of 0.1. Alpha is about 0.25 after 4 seconds and 0 after the tenth pass, and looping ends after the wait that follows, at about 8 seconds. A fire that starts at alpha 1 still loses 0.1 per pass. The last pass computes `color.a - color.a / 1`, which is exactly 0, so the fade no longer ends on a rounding residue just below zero. In the grey-to-white case, pass 31 has 30 steps left and moves by 1.732 / 30, about 0.058, so the white paint is black after pass 60, on time.

A smaller fix would be to read the starting alpha once and divide it by `stepsCount`. That cures the half-transparent fire, but it repeats the weakness of the charring routine, because a start colour changed during the fade would again shift the end. For the paint, recomputing only the index would stop the false early endings but leave the step too small for a brighter material. Driving both fades by elapsed time would be more thorough, but it would change when the visible steps happen, and the regular 0.1 s and 0.8 s steps are worth keeping.

The index helpers can stay as they are. I call `GetMostBrightMaterialIndex` and `GetMostIntensityFloatIndex` on the current list in each pass, so an index is always used on the list it came from. The cost is two short scans ten times a second when `time` is 6. Both helpers return 0 for an empty list, so the empty check has to move into the loop as well. The check before the loop also stays, because a renderer that starts without materials should simply be left alone.

The early exits remain where they are still right. A fire whose alpha is already 0 or less stops looping at once. Paint whose brightest material equals `kBlack` goes straight to `SetBlackMaterial`; since the brightest is now looked up in the current list, this means that every slot is black. A list that becomes empty during the charring ends it, as it does today.

Lifetime needs care, because both loops currently test their `Ref` in the `while` condition. Counted loops lose that test, so each one has to check the `Ref` right after the `co_await`, the only point where the target can have been destroyed in the meantime. The code after the loop is then reached only with a live target, and that is where looping ends or the black material goes in.

One consequence is that the end is now fixed. If someone raises the fire's alpha or hands over new materials during the very last wait, the routine still finishes. For materials this means the shared burnout material covers them, provided the scene has one. The waits themselves do not change, so each can still probably run over by part of a frame. `DamageCar` and `DamageTrain` both start their burnout through `LaunchBurnout` and need no change.

Tests should pin a fire at alpha 0.5 with a 10 second fade: alpha near 0.25 after five passes, still looping then, and no longer looping after 10 seconds. For the paint, one case should replace a dark material with a white one halfway and expect black at the planned end. Another should shorten the list so that the brightest slot disappears, and expect the remaining material to keep darkening gradually. An opaque fire and an unchanged body should keep the values they have today.

@@ -1,8 +1,10 @@
 /*
  * Fades fire, chars materials to black and lets particle effects finish after their owner is done
- * with them. The timed work runs as coroutines on the component passed in: each pass checks that
- * its target still exists, changes it by one small step and waits. The release functions work at
- * once and share Release, whose result tells them whether there is still an effect to wind down.
+ * with them. The timed work runs as coroutines on the component passed in, in a fixed number of
+ * passes: each changes the target by its share of what is left to do, waits, and goes on only if
+ * the target still exists. So a burnout ends on time even when its target changes on the way. The
+ * release functions work at once and share Release, whose result tells them whether there is still
+ * an effect to wind down.
  * In both cases the particle system's Destroy stop action does the final removal.
  */
 #include "damage/Burnout.h"
@@ -64,7 +66,8 @@
 }  // namespace
 
 // The two effects start independently, so a missing renderer or particle system skips only its own
-// part. With `time` 6 the paint changes every 0.1 s and the fire every 0.8 s, over 8 s.
+// part. With `time` 6 the paint changes every 0.1 s and the fire every 0.8 s, over 8 s. The fire
+// takes those 8 s from any starting alpha above 0.
 void Burnout::LaunchBurnout(Component* mono, ParticleSystem* ps, MeshRenderer* meshR, float time) {
     MaterialsBurnout(mono, meshR, time);
     if (mono && ps) mono->StartCoroutine(FireFadeRoutine(ps, time + 2.0f, 10));
@@ -83,40 +86,41 @@
     ps->gameObject()->SetActive(true);
     ps->main.stopAction = ParticleSystemStopAction::Destroy;
     ps->Play();
-    const float step = 1.0f / static_cast<float>(stepsCount);
-    while (ps) {
+    for (int stepsLeft = stepsCount; stepsLeft > 0; --stepsLeft) {
         const glm::vec4 color = ps->main.startColor.color;
-        // Alpha is read back from the system on every pass, and <= also catches a last step that
-        // lands just below zero.
-        if (color.a <= 0.0f) {
-            ps->main.loop = false;  // burns out its last cycle, then removes itself
-            co_return;
-        }
+        // Nothing left to fade.
+        if (color.a <= 0.0f) break;
+        // Alpha is read back from the system on every pass and shared out over the steps left.
+        // From 0.5 in 10 steps that is 0.05 each time, and the last step takes all that remains,
+        // so it lands on 0 exactly.
+        const float step = color.a / static_cast<float>(stepsLeft);
         ps->main.startColor.color = glm::vec4(glm::vec3(color), color.a - step);
         co_await WaitForSeconds(time / static_cast<float>(stepsCount));
+        if (!ps) co_return;
     }
+    ps->main.loop = false;  // burns out its last cycle, then removes itself
 }
 
 Routine Burnout::MaterialsBurnoutRoutine(MeshRenderer* target, float time, int stepsCount) {
     Ref<MeshRenderer> meshR = target;
     std::vector<MaterialPtr> mats = meshR->materials();
-    // Guards the lookups below, since both index helpers return 0 for an empty list.
+    // A renderer that starts without materials is left alone.
     if (mats.empty()) co_return;
-    const size_t brighterMatIndex = GetMostBrightMaterialIndex(mats);
-    // Every material moves by the same step, sized so that the brightest is black at the end.
-    const float vColor = glm::length(kBlack - mats[brighterMatIndex]->color()) / static_cast<float>(stepsCount);
-    // Gloss is sized the same way from the glossiest material: 0.6 over 60 steps drops 0.01 at a
-    // time, so a material at 0.3 is matt after 30.
-    const float vGloss = mats[GetMostIntensityFloatIndex(mats, kGlossiness)]->GetFloat(kGlossiness) / static_cast<float>(stepsCount);
-    while (meshR) {
-        // The list is read again because it may have changed during the wait. The index still
-        // comes from the first list, so if it no longer fits, the charring ends at once with the
-        // black material.
+    for (int stepsLeft = stepsCount; stepsLeft > 0; --stepsLeft) {
+        // The list is read again because it may have changed during the wait, and the brightest
+        // and glossiest materials are looked up in it afresh. The empty check guards those
+        // lookups, since both index helpers return 0 for an empty list.
         mats = meshR->materials();
-        if (brighterMatIndex >= mats.size() || mats[brighterMatIndex]->color() == kBlack) {
-            SetBlackMaterial(meshR.get());
-            co_return;
-        }
+        if (mats.empty()) break;
+        const glm::vec4 brightest = mats[GetMostBrightMaterialIndex(mats)]->color();
+        // With the brightest black, all of them are.
+        if (brightest == kBlack) break;
+        // Every material moves by the same step, sized so that the brightest is black when the
+        // steps run out. While the list stays the same, so does the step.
+        const float vColor = glm::length(kBlack - brightest) / static_cast<float>(stepsLeft);
+        // Gloss is sized the same way from the glossiest material: 0.6 over 60 steps drops 0.01
+        // at a time, so a material at 0.3 is matt after 30.
+        const float vGloss = mats[GetMostIntensityFloatIndex(mats, kGlossiness)]->GetFloat(kGlossiness) / static_cast<float>(stepsLeft);
         for (const MaterialPtr& m : mats) {
             // The exact comparison with kBlack above relies on MoveTowards ending on the target
             // itself, not just near it. From opaque white the step is 1.732 / 60, about 0.029, so
@@ -126,7 +130,9 @@
         }
         meshR->SetMaterials(mats);
         co_await WaitForSeconds(time / static_cast<float>(stepsCount));
+        if (!meshR) co_return;
     }
+    SetBlackMaterial(meshR.get());
 }
 
 // True means the effect is still playing and will destroy itself once it stops. False means it was
